The fixture for the CMYK to RGB tests only produces files stored as plain CMYK, so converting YCCK pictures to RGB goes unchecked there. Cover Adobe YCCK files with the built-in profile in use and with it turned off, so that a wrong conversion shows up.

CmykFile sets spec.Stored to JCS_CMYK unconditionally. A caller can choose the Adobe marker and extra segments, but not the stored colour space. Any RGB expectation built on this helper therefore concerns plain CMYK data. YCCK takes one more step, because its first three components must become CMY before any ink conversion can start. A reader that skipped this step, or inverted the ink a second time, could still get every plain CMYK picture right.

I prefer a trailing parameter on CmykFile that defaults to JCS_CMYK. Calls such as CmykFile(false) then keep producing the file they produce now, and the new case shares the same samples and marker handling. Building an EncodeSpec by hand in the test would repeat what the helper already does. Adding RGB rows to a table that compares against the library's decode would not work, since the library offers no reference for this reader's CMYK to RGB conversion. The expected pixels have to be computed from the ink.

StoredInk already asks the library for JCS_CMYK output, and for a YCCK file the library does the YCC to CMY step itself. With the Adobe marker present I pass false for Invert, so the bytes are used as the library returns them. I keep the marker on because the library takes four components without it to be CMYK, and the file would no longer be read as YCCK.

Today CmykFile(true) yields a CMYK file and there is no argument that yields YCCK. With the new parameter, CmykFile(true, {}, JCS_YCCK) yields one, while CmykFile(true) still means CMYK. The test should pin down the exact RGB bytes twice from the same data: first against IEBuiltinCMYKConverter, then against IECMYK2RGB once UseCMYKProfile is false. A SettingsGuard puts that setting back afterwards. I expect the reader to pass both, since it probably converts YCCK ink on the same path as CMYK ink.

@@ -238,11 +238,12 @@
 
 // --- CMYK to RGB ---------------------------------------------------------------
 
-std::vector<uint8_t> CmykFile(bool Adobe, const std::vector<Segment>& Segments = {}) {
+std::vector<uint8_t> CmykFile(bool Adobe, const std::vector<Segment>& Segments = {},
+                              J_COLOR_SPACE Stored = JCS_CMYK) {
   // The samples are the same with and without Adobe; only the marker differs, so a change in the
   // result comes from how the reader interprets that marker.
   EncodeSpec spec;
-  spec.Stored = JCS_CMYK;
+  spec.Stored = Stored;  // JCS_CMYK or JCS_YCCK
   spec.Adobe = Adobe;
   spec.Segments = Segments;
   return Encode(spec);
@@ -305,6 +306,27 @@
   }
   auto l = Load(data);
   ExpectRGB(l->Bitmap, want);
+}
+
+// StoredInk has the library turn YCCK into CMYK; from there on the ink takes the same two ways to
+// RGB as that of a file stored as CMYK.
+TEST(JpegReader, YCCKIsConvertedToRGBLikeCMYK) {
+  SettingsGuard guard;
+  const std::vector<uint8_t> data = CmykFile(true, {}, JCS_YCCK);
+  const std::vector<TCMYK> ink = StoredInk(data, false);
+  auto converter = IEBuiltinCMYKConverter();
+  ASSERT_TRUE(converter);
+  std::vector<TRGB> want(ink.size());
+  converter->CMYKToRGB(ink.data(), want.data(), ink.size());
+  auto l = Load(data);
+  ASSERT_FALSE(l->Aborting) << l->Reason;
+  ExpectRGB(l->Bitmap, want);
+
+  IEGlobalSettings().UseCMYKProfile = false;
+  for (size_t i = 0; i < ink.size(); ++i) want[i] = IECMYK2RGB(ink[i]);
+  auto plain = Load(data);
+  ASSERT_FALSE(plain->Aborting) << plain->Reason;
+  ExpectRGB(plain->Bitmap, want);
 }
 
 // Loaded natively so that the ink itself can be compared, with no RGB conversion in between. The
